`vrixdb size` reports one figure for the whole span. Once that figure reaches the limit of the library's 32-bit count, it only says "4 GiB or more". Someone planning an export of a long video span learns neither how much it really holds nor which part of it is heavy. Add an optional `--by day` or `--by hour` to `size`. After the usual line, it should list the bytes of each local day or hour in the span, cut to the span at both ends, and then their sum. The sum must go past 4 GiB and say so when a part itself reached the limit. Without `--by`, the output stays as it is.

Today `run_size` makes a single call to the library for the whole span, either `vrix_db_get_audio_total_size` or `vrix_db_get_video_total_size`, and prints the result. That result is an unsigned 32-bit count, and the value 0xFFFFFFFF is the one printed with ", 4 GiB or more". A span of 4 GiB and a span of 400 GiB therefore give the same line, and this happens exactly in the large cases where somebody most wants to know the size before copying.

The cause is the width of the value the library returns, and nothing on the printing side can recover what is lost. A wider variable for `bytes` would hold the same 0xFFFFFFFF. The only way to learn more through the same two functions is to ask about shorter spans and add the answers in a 64-bit integer. Shorter spans also show where in the span the data lies, which is useful for choosing what to export.

I could split silently whenever the total hits the limit and print the corrected figure in the existing line. I prefer an explicit option. Splitting multiplies the number of library calls, and scripts may already read the present line. An option leaves the default output and its cost alone, and it gives the user the breakdown as well as the sum.

The split follows local days or local hours. Days are the natural unit for a long archive, but a day of video easily exceeds 4 GiB: about 400 kbit/s sustained for 24 hours is enough. An hour needs roughly 9.5 Mbit/s to get there. Offering only days would leave the limit in place for ordinary recordings, so `--by` takes `day` or `hour`, and `CLI::IsMember` rejects anything else while the command line is parsed.

The boundaries have to agree with how the program already treats a span. The end handed to the library is `span_end(to)`, the second after `--to`, and the library stops there. If each part ends where the next begins, the same convention holds inside the span: a part runs from `at` up to `stop`, and the line shows `stop - 1` as its last second. The first part starts at `from` and the last one stops at `end`, so both are cut to what was asked.

For days I use `next_day(day_start(at))`, because `next_day` is described in terms of a day and `at` may be any moment within it. A day with a summer-time change then has its true 23 or 25 hours, which stepping by 86400 seconds would get wrong. For hours I take the minutes and seconds of `local_fields(at)` and step to the next full hour on the local clock. This also suits zones with a half-hour offset, where multiples of 3600 seconds since 1970 fall in the middle of a local hour.

The parts are labelled with `format_time` for both units. It adds the UTC offset when the clock repeats a time, so the two passes of a repeated hour remain distinguishable. A bare day name or hour number would lose that, and it would also hide that the first or last part may be shorter than a full unit.

Take video on channel 1 from 2024-05-01T10:00:00 to 2024-05-01T12:59:59, with 1,800,000,000 bytes in each hour. The present code prints "4294967295 bytes (4.00 GiB), 4 GiB or more". With `--by hour` that line still comes first. Three lines follow, each with "1800000000 bytes (1.68 GiB)", and the last line reads "sum by hour: 5400000000 bytes (5.03 GiB)".

For the cutting, take `--from 2024-05-01T23:30:00 --to 2024-05-02T00:29:59` with `--by day`. The parts are 23:30:00 to 23:59:59 on the first day and 00:00:00 to 00:29:59 on the second. When `--from` equals `--to`, `end` is one second after `from`, so the loop runs once and prints a single one-second part.

A part may still reach the limit, most likely with `--by day`. Its line then carries the same ", 4 GiB or more" as the total does, and it enters the sum as 4294967295. Printing that sum as an exact figure would mislead, so I count such parts and end the sum line with ", or more" and how many of the parts were affected. The user can then repeat the command with `--by hour`.

The note after a byte count now serves both the total and the parts, so it moves into a small helper, `size_note`. Audio keeps ", 800 B/s added" on the total, and each audio part carries it too, since every part comes from the same audio call. The library call itself moves into `span_bytes`, so the whole span and its parts are measured by the same code. The comment on `add_range` also has to mention `--by`, because it describes that command by its differences from `add_size`.

One thing remains to be checked. The program's description of a span says that sizes count up to the first key frame at or after the end. If the library starts a count at the first key frame at or after the start, neighbouring parts meet exactly and the sum matches the whole. I expect that, but if it begins at an earlier key frame, parts could overlap slightly. Printing the sum on its own line, beside the unchanged total, keeps any such difference visible.

A test should pin that `size` without `--by` prints exactly its present line, and that `--by` adds lines after it. It should cover a span crossing local midnight, one that begins and ends within an hour, and a one-second span. It should also check that the sum equals the figures of the listed parts, and that an unknown unit is refused. Days without recordings are listed as well, so a very long span by hour gives many lines and as many library calls, which seems acceptable for something the user asks for explicitly.

@@ -5,16 +5,23 @@
 #include "units.h"
 #include "vrixdb.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vrixtool {
 namespace {
 
 // 16 << 20 = 16,777,216 bytes, the buffer size passed when the range command looks up video times.
 constexpr int kRangeBuffer = 16 << 20; // the largest video frame payload accepted
 
+// The library counts a span in 32 bits and gives this value for 4 GiB or more.
+constexpr unsigned kSizeCap = 0xFFFFFFFFu;
+
 struct SizeOptions {
     std::string root;
     int ch = 0;
     std::string from, to;
+    std::string by; // "day" or "hour" to list the parts of the span; empty for the total alone
     bool audio = false;
 };
 
@@ -35,6 +42,51 @@
     return true;
 }
 
+// The library's count for the channel from `from` up to `end`, the second after the last one
+// wanted. kSizeCap stands for 4 GiB or more.
+unsigned span_bytes(const SizeOptions &o, const std::string &root, long from, long end) {
+    std::tm first = mktime_fields(from), stop = mktime_fields(end);
+    return o.audio ? vrix_db_get_audio_total_size(&first, &stop, root.c_str(), o.ch)
+                   : vrix_db_get_video_total_size(&first, &stop, root.c_str(), o.ch);
+}
+
+// What follows a count on its line.
+const char *size_note(unsigned bytes, bool audio) {
+    if (bytes == kSizeCap) return ", 4 GiB or more";
+    return audio ? ", 800 B/s added" : "";
+}
+
+// The first instant of the local day or hour after the one that holds `at`.
+long next_part(const std::string &by, long at) {
+    if (by == "day") return next_day(day_start(at));
+    const std::tm fields = local_fields(at);
+    return at + 3600 - (fields.tm_min * 60 + fields.tm_sec);
+}
+
+// One line for each local day or hour from `from` up to `end`, the first and the last cut to the
+// span, then their sum. The sum has 64 bits, so it goes past the library's limit. A part that
+// reaches the limit itself counts as kSizeCap, and the sum is then marked as a lower bound.
+void print_parts(const SizeOptions &o, const std::string &root, long from, long end) {
+    int64_t sum = 0;
+    int parts = 0, capped = 0;
+    for (long at = from; at < end;) {
+        const long stop = std::min(end, next_part(o.by, at));
+        const unsigned bytes = span_bytes(o, root, at, stop);
+        std::fprintf(out(), "  %s .. %s: %u bytes (%s)%s\n", format_time(at).c_str(),
+                     format_time(stop - 1).c_str(), bytes, format_bytes(bytes).c_str(),
+                     size_note(bytes, o.audio));
+        sum += bytes;
+        ++parts;
+        if (bytes == kSizeCap) ++capped;
+        at = stop;
+    }
+    std::fprintf(out(), "  sum by %s: %lld bytes (%s)", o.by.c_str(), static_cast<long long>(sum),
+                 format_bytes(sum).c_str());
+    if (capped)
+        std::fprintf(out(), ", or more: %d of %d parts hold 4 GiB or more", capped, parts);
+    std::fprintf(out(), "\n");
+}
+
 int run_size(const SizeOptions &o) {
     const std::string root = library_root(o.root, "size");
     // Returns 1 at the first check that fails: root, then channel, then the store.
@@ -50,17 +102,12 @@
     if (!start_library()) return 1;
     // --to names the last second of the span. span_end(to) gives the end time handed to the
     // library.
-    std::tm start = mktime_fields(from), end = mktime_fields(span_end(to));
-    // The library returns an unsigned 32-bit byte count. The value 0xFFFFFFFF is printed as 4 GiB
-    // or more.
-    const unsigned bytes = o.audio ? vrix_db_get_audio_total_size(&start, &end, root.c_str(), o.ch)
-                                   : vrix_db_get_video_total_size(&start, &end, root.c_str(), o.ch);
+    const long end = span_end(to);
+    const unsigned bytes = span_bytes(o, root, from, end);
     std::fprintf(out(), "%s ch %d %s .. %s: %u bytes (%s)%s\n", o.audio ? "audio" : "video", o.ch,
                  format_time(from).c_str(), format_time(to).c_str(), bytes,
-                 format_bytes(bytes).c_str(),
-                 bytes == 0xFFFFFFFFu ? ", 4 GiB or more"
-                 : o.audio            ? ", 800 B/s added"
-                                      : "");
+                 format_bytes(bytes).c_str(), size_note(bytes, o.audio));
+    if (!o.by.empty()) print_parts(o, root, from, end);
     return 0;
 }
 
@@ -101,12 +148,15 @@
         ->check(ChannelArg);
     sub->add_option("--from", o->from, "start of the span")->required()->check(TimeArg);
     sub->add_option("--to", o->to, "the last second of the span")->required()->check(TimeArg);
+    sub->add_option("--by", o->by,
+                    "also list each local day or hour of the span, and their sum: day or hour")
+        ->check(CLI::IsMember({"day", "hour"}));
     sub->add_flag("--audio", o->audio, "an audio channel instead of video");
     sub->footer(kSpanRule);
     sub->callback([o, &status] { status = run_size(*o); });
 }
 
-// Built like add_size, with one moment instead of a span and no span-rule footer.
+// Built like add_size, with one moment instead of a span, so without --by and the span-rule footer.
 void add_range(CLI::App &app, Status &status) {
     auto o = std::make_shared<RangeOptions>();
     auto *sub = app.add_subcommand(
